The large-picture test opens its 16-bit, 67-megapixel file in two ways only: for the preview and at full size. RasterIO also loads a picture at a requested size and cuts a region out of it, and this test says nothing about either for a picture this deep and this large. Please cover both. A requested size with other proportions than the file must come out exactly, with the right colours. A region must show the right part of the picture, also when it hangs over a corner, and a region wholly outside must give a null image.

The comment at the top of the test sets its subject: a 16-bit picture of more than 64 megapixels, within the 100-megapixel limit, must still open. The checks hold that promise for two routes, PreviewDecoder::decode and the one-argument RasterIO::load. RasterIO declares two more ways to get pixels out of a file, load with an uprightSize and loadRegion. A memory limit that bites on a 538 MB decode would break those just as badly, and this test would stay green.

Both routes deserve attention for a deep picture because their shortcuts are described in terms of JPEG. The header says that a JPEG is reduced while it is decoded, and that decoders able to leave out what lies outside a region, JPEG being the one named, do so. A 16-bit PNG probably gets neither saving, so I expect its full 16-bit decode to happen before any scaling or cropping. I infer this from the header, but it is the reason to run these calls on this file and not to trust smaller or shallower pictures.

The obstacle in the present code is checkColours. It samples three points at fractions of the image it receives, and it calls expectedAt with the same fractions. That is right only when the image shows the whole picture, scaled or not. For a region, the fraction within the piece and the fraction within the whole picture are different numbers, so a correct region would be reported as wrong.

Take the region at 5000, 1500 with size 1200 by 900 and its sample at 0.5, 0.5. The present expectation is expectedAt(0.5, 0.5), which is red 128 and green 128. The pixel actually read is 599, 449 of the piece, which is 5599, 1949 of the picture. Its red is about 174 and its green about 61, so the check fails although the piece is right. With the part passed in, the sample maps to 5599.5 / 8199 across and 1949.5 / 8199 down, so the expectation becomes red 174 and green 61, and the correct piece passes within the tolerance of 2.

So checkColours takes a second argument, the part of the written picture that the image shows, and converts each sample to a fraction of the whole before it asks expectedAt. It needs m_size for that, so it stops being static and becomes a const member. For the two existing calls the part is m_whole, which starts at 0, 0 and has the size m_size. The arithmetic then gives back f.x() and f.y() apart from floating-point rounding, which can move an expected level by at most one at a rounding boundary. The points and the tolerance are unchanged, so neither existing check is loosened.

I could instead compare each region with load(m_path).copy(region). That needs a second full-size decode per region, and it would accept a mistake that both routes share. The gradient already tells where every point came from, as its comment says, so computing the expectation from the position is cheaper and independent of the decoder. A separate colour helper just for regions would repeat the tolerance and the failure message, so I prefer one helper with an explicit part.

For the requested size I choose 2000 by 1000. The picture is square, and the header says proportions are not kept, so a load that fitted the picture into the box would return 1000 by 1000 and fail the size comparison. The colours are still checked against m_whole, since red follows the width and green follows the height, however the picture is squeezed. At 2000 by 1000 a pixel covers about four by eight source pixels. That is well under one 8-bit level, so the choice of scaling filter should not matter to the tolerance.

The regions are three data rows: one inside and two hanging over opposite corners. The region at -300, -200 with size 1000 by 600 must be clipped to 0, 0 with size 700 by 400. The region at 7700, 7900 with the same size must be clipped to 500 by 300 at the same origin. I write the clipped rectangles out as literals, because computing them with QRect::intersected would repeat in the test the very rule being tested. The unequal sides also make a swap of width and height visible.

The colour check has a limit. Red changes by 255 levels over 8199 steps, so one level spans about 32 pixels, and a piece displaced by a few dozen pixels can pass. What it does catch is a gross misplacement. An error of 300 pixels across shifts red by about nine levels, and one of 200 pixels down shifts green by about six, both beyond the tolerance of 2. Exact cropping to the pixel needs a picture with finer structure, and that is a different question from whether a large 16-bit file opens.

The last case is a region of which nothing is left. I place one directly right of the picture, starting at column 8200, and one directly below it, starting at row 8200, because an inclusive bound would go wrong exactly there. The header promises a null image for both. The new cases that decode pixels report their time with qInfo, as the existing ones do, and the opening comment has to name the two further routes, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,6 @@
 // A 16-bit picture takes twice the memory of an 8-bit one while it is decoded; one of more than
-// 64 megapixels (but within the 100-megapixel limit) must still open, for the preview and at
-// full size.
+// 64 megapixels (but within the 100-megapixel limit) must still open: for the preview, at full
+// size, at a requested size and as a region cut out of it.
 
 #include "PreviewDecoder.h"
 #include "RasterIO.h"
@@ -19,6 +19,7 @@
                                quint16(y * 65535LL / (size.height() - 1)), quint16(20000), 65535);
 }
 
+// The gradient in 8 bits, at a fraction of the whole picture's width and height.
 QRgb expectedAt(double fx, double fy) {
     return qRgb(int(fx * 255 + 0.5), int(fy * 255 + 0.5), 20000 * 255 / 65535);
 }
@@ -30,13 +31,17 @@
 
     QString m_path;
     const QSize m_size{8200, 8200}; // 67.24 MP: 538 MB at 16 bits per sample, 269 MB at 8
+    const QRect m_whole{QPoint(0, 0), m_size};
 
-    // The picture's colour near a fraction of its width and height, within a few levels.
-    static void checkColours(const QImage& picture) {
+    // The picture's colour near a fraction of its width and height, within a few levels. part is
+    // what the picture shows of the written one, in pixels of the written one.
+    void checkColours(const QImage& picture, const QRect& part) const {
         for (const QPointF f : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.25)}) {
             const QRgb actual =
                 picture.pixel(int(f.x() * (picture.width() - 1)), int(f.y() * (picture.height() - 1)));
-            const QRgb expected = expectedAt(f.x(), f.y());
+            const QRgb expected =
+                expectedAt((part.x() + f.x() * (part.width() - 1)) / (m_size.width() - 1),
+                           (part.y() + f.y() * (part.height() - 1)) / (m_size.height() - 1));
             QVERIFY2(qAbs(qRed(actual) - qRed(expected)) <= 2 &&
                          qAbs(qGreen(actual) - qGreen(expected)) <= 2 &&
                          qAbs(qBlue(actual) - qBlue(expected)) <= 2,
@@ -76,7 +81,7 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->sourceSize, m_size);
         QCOMPARE(decoded->preview.size(), QSize(1000, 1000));
-        checkColours(decoded->preview);
+        checkColours(decoded->preview, m_whole);
     }
 
     void fullSizeSixteenBitPicture() {
@@ -85,7 +90,45 @@
         const QImage picture = RasterIO::load(m_path);
         qInfo("full size in %lld ms", timer.elapsed());
         QCOMPARE(picture.size(), m_size);
-        checkColours(picture);
+        checkColours(picture, m_whole);
+    }
+
+    // Not square as the file is: the proportions must not be kept.
+    void requestedSizeOfSixteenBitPicture() {
+        const QSize requested(2000, 1000);
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = RasterIO::load(m_path, requested);
+        qInfo("requested size in %lld ms", timer.elapsed());
+        QCOMPARE(picture.size(), requested);
+        checkColours(picture, m_whole);
+    }
+
+    void regionOfSixteenBitPicture_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRect>("clipped");
+        QTest::newRow("inside") << QRect(5000, 1500, 1200, 900) << QRect(5000, 1500, 1200, 900);
+        QTest::newRow("over the top left corner")
+            << QRect(-300, -200, 1000, 600) << QRect(0, 0, 700, 400);
+        QTest::newRow("over the bottom right corner")
+            << QRect(7700, 7900, 1000, 600) << QRect(7700, 7900, 500, 300);
+    }
+
+    void regionOfSixteenBitPicture() {
+        QFETCH(QRect, region);
+        QFETCH(QRect, clipped);
+        QElapsedTimer timer;
+        timer.start();
+        const QImage piece = RasterIO::loadRegion(m_path, region);
+        qInfo("region in %lld ms", timer.elapsed());
+        QCOMPARE(piece.size(), clipped.size());
+        checkColours(piece, clipped);
+    }
+
+    // Regions that start at the first column and the first row past the picture.
+    void regionOutsideSixteenBitPicture() {
+        QVERIFY(RasterIO::loadRegion(m_path, QRect(m_size.width(), 0, 100, 100)).isNull());
+        QVERIFY(RasterIO::loadRegion(m_path, QRect(0, m_size.height(), 100, 100)).isNull());
     }
 };
 
